Pressing Tab or Shift+Tab in a dialog loses the user's place when the focus is on a control that is not itself a tab stop, or inside a child of the dialog rather than on the child. Tab then jumps to the first stop and Shift+Tab to the last, wherever the focused control stands. Tab should go on to the next stop after that place and Shift+Tab to the one before it, wrapping round at the ends. Moving between ordinary stops, and starting with the focus outside the dialog's children, should work as it does today.

PressTab collects the dialog's direct children that have WS_TABSTOP and are visible and enabled, in creation order, and then looks for the result of GetFocus in that list. If the focus is found, it moves one place forwards or backwards and wraps round. If it is not found, the index stays 0 for Tab or becomes the last index for Shift+Tab. The comment above the function says the same.

That fallback is right when the focus is nowhere in the dialog, because there is no place to continue from. It also catches a different case, though: the focus is on one of the dialog's children, but that child was filtered out of the list. The position of the child was known while the loop ran over GetChildren, and it is thrown away when the child is not pushed into stops.

Take a dialog with the children A, T, B and C, where T lacks WS_TABSTOP and the others are stops. With the focus on T, stops is A, B, C and std::find returns the end. Tab goes to index 0, which is A, although B is the next stop after T. Shift+Tab goes to index 2, which is C, although A is the stop just before T. Both directions move the opposite way from what the user asked for.

A focused child can fall out of the list in other ways as well, since the filter also tests visibility and enabling. A button that disables itself when pressed would be the usual example. Whether the window system leaves the focus on a control that has just been disabled or hidden still has to be checked, but if it does, the cause and the cure are the same. The Tab key reaches this function through the control input code, which passes MK_SHIFT as the direction, so this concerns real key presses and not only scripted ones.

I want the loop to remember where the focused child stands relative to the stops. When it meets that child, it records how many stops have been collected so far in before, and whether the child is a stop itself in onStop. Shift+Tab then goes to before - 1, and Tab goes to before, or to before + 1 when the focus is already on a stop. Taking the result modulo the number of stops gives the wrapping.

With the same dialog and the focus on T, before is 1 and onStop is false. Tab gives 1 % 3, which is B, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is A. With the focus on C, before is 2 and onStop is true, so Tab gives 3 % 3 = 0, which is A, and Shift+Tab gives (2 + 3 - 1) % 3 = 1, which is B. Those last two are the answers that the present arithmetic gives for C.

The fallback needs no branch of its own any more. When the focus is on no child, before stays 0 and onStop stays false, so Tab gives index 0 and Shift+Tab gives the last index, as now. A dialog with a single stop that already has the focus gives 1 % 1 = 0 and focuses the same control again, also as now. The empty check stays ahead of the arithmetic, so the modulo never divides by zero. Adding the size before subtracting 1 still keeps the unsigned index from wrapping below zero.

The focus may also sit deeper than a direct child, for instance on a control inside a container child. Comparing GetFocus with the children directly would miss that and fall back to the ends again. So DirectChildHolding climbs from the focused window until it reaches a window whose parent is the dialog. It climbs only while WS_CHILD is set, like TopLevelOf just above it, so the focus in an owned dialog does not count as being inside the owner. The stops themselves remain the direct children; descending into containers to find more stops would be a larger change of meaning, and I leave it out.

I considered walking over all the children from the focused one until a stop turns up. It gives the same answers, but it needs a separate start for the case without focus in each direction, whereas the count covers that case with its initial value. The stop test moves into IsTabStop, because the loop now uses its result twice and the name reads better than the three conditions. std::find goes away, so I drop the algorithm header and include cstddef and vector for the types that PressTab uses directly.

A test should build a dialog with a child without WS_TABSTOP between two stops, focus that child and check both directions. It should repeat this with such a child first and last, where the wrapping matters: after three stops, before is 3, so Tab goes to index 0 and Shift+Tab to index 2. One more case with the focus inside a container covers the climb, and one with no focus pins the first and last stops. An existing test that focuses a control without WS_TABSTOP and expects the first stop would contradict the new behaviour, so that is worth a check, though it is probably not there.

@@ -11,8 +11,9 @@
 #include "platform/Window.h"
 #include "platform/WindowSystem.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,6 +32,20 @@
     while (top && (GetWindowStyle(top) & WS_CHILD))
         top = GetParent(top);
     return top;
+}
+
+// The direct child of ancestor that is the window or holds it at any depth; none when the window
+// lies elsewhere. Climbs as TopLevelOf does, so an owned dialog does not count as a part of its
+// owner.
+WindowHandle DirectChildHolding(WindowHandle ancestor, WindowHandle window) {
+    WindowHandle child = window;
+    while (child && (GetWindowStyle(child) & WS_CHILD)) {
+        WindowHandle parent = GetParent(child);
+        if (parent == ancestor)
+            return child;
+        child = parent;
+    }
+    return WindowHandle{};
 }
 
 // A disabled top-level window (the owner of an open modal dialog) takes no
@@ -76,6 +91,12 @@
     return true;
 }
 
+// A hidden or disabled control keeps its WS_TABSTOP but is passed over.
+bool IsTabStop(WindowHandle control) {
+    return (GetWindowStyle(control) & WS_TABSTOP) && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
 } // namespace
 
 void MouseMoveTo(Point screenPoint, WParam keys) {
@@ -142,30 +163,32 @@
     SetFocus(control);
 }
 
-// Stops are the dialog's direct children in the order they were created. When the focus is on none
-// of them, Tab starts at the first and Shift+Tab at the last.
+// Stops are the dialog's direct children in the order they were created. Tab goes on from the
+// child that has the focus or holds it, even when that child is no stop itself. When the focus is
+// in none of the children, Tab starts at the first stop and Shift+Tab at the last.
 void PressTab(WindowHandle dialog, bool backwards) {
+    WindowHandle focused = DirectChildHolding(dialog, GetFocus());
     std::vector<WindowHandle> stops;
+    // How many stops come before the focused child. It stays 0 when there is no such child, which
+    // leads to the first stop going forwards and to the last going backwards.
+    std::size_t before = 0;
+    bool onStop = false;
     for (WindowHandle child : GetChildren(dialog)) {
-        std::uint32_t style = GetWindowStyle(child);
-        if ((style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
+        bool isStop = IsTabStop(child);
+        if (child == focused) {
+            before = stops.size();
+            onStop = isStop;
+        }
+        if (isStop)
             stops.push_back(child);
     }
     if (stops.empty())
         return;
-    WindowHandle focus = GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    std::size_t index = 0;
-    if (it != stops.end()) {
-        std::size_t current = static_cast<std::size_t>(it - stops.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping below zero:
-        // with 3 stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-        index =
-            backwards ? (current + stops.size() - 1) % stops.size() : (current + 1) % stops.size();
-    } else if (backwards) {
-        index = stops.size() - 1;
-    }
-    WindowHandle next = stops[index];
+    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with 3
+    // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. Going forwards, a focused child that is
+    // no stop has its next stop at `before` already.
+    std::size_t index = backwards ? before + stops.size() - 1 : before + (onStop ? 1 : 0);
+    WindowHandle next = stops[index % stops.size()];
     FocusControl(next);
     // Tabbing into an edit selects its whole text, ready to be typed over.
     if (GetWindowClassName(next) == EditClass)
